The interval recording code says several things more than once. The hour and minute text of a slot is assembled separately for each mode in file names and tag labels, the wrap at the end of the day or hour is written in different ways, and two failure messages are spelled out once for the log and again for stderr. cutInterval also mixes its checks on folders and existing files with the cut itself. Please remove this repetition and make cutInterval easier to follow. File names, labels, messages, their order and the treatment of existing files must stay as they are; only the source line numbers given to the log may differ.

The rules for interval files are small, but the present code states several of them more than once. intervalFileName and intervalLabel each have one return for hour mode and a second, nearly identical return for minute mode. slotEnd wraps the hour with a comparison against 24 in one branch and with a modulo in another. Two failure messages exist as pairs of format strings that have to be kept equal by hand.

cutInterval is the place where this costs the most. Between moving mark to the next slot and opening the file, it checks the interval unit, restores the folders, looks at what already bears the file's name, and possibly erases it. Two of those steps end in the same call of out.cut with an empty OutputFile followed by a return. A reader who wants to know when a cut leaves no file open has to collect the answer from all of these branches.

I start with the texts. In intervalLabel the hour mode part is the hour and an "h", and the minute mode part is the same thing followed by the minute. So a helper, labelTime, can return the text for one slot, and intervalLabel joins two of them with "mavo " and the arrow. That leaves one comparison with kHourMode for labels, and the start and the end of a label can no longer drift apart.

The file name has a different shape, because hour mode has no "h" and minute mode puts a "-" before the minute. I could force both forms through one helper with a separator argument, but hour mode would then need a special case for the trailing "h", which is worse than what it replaces. intervalFileName therefore builds its own string: the directory and the hour, the minute part when the mode is not hours, then the dot and the extension.

For slotEnd the common rule is that the next start is start plus step while that lies below the length of the day or hour, and 0 otherwise. I put this in followingStart. Minute mode applies it to the minute with a length of 60 and, when the result is 0, applies it to the hour with a step of 1 and a length of 24. Testing for 0 is a safe sign of the wrap because the minute is not negative and cutDelay is positive: the configuration limits minutes to 1 to 30, so an unwrapped sum is at least 1.

A concrete case is the slot that starts at 23:40 with a cutDelay of 20 minutes. Under the present lines, 40 plus 20 is not below 60, so the last branch sets the hour to 24 modulo 24, which is 0, and the minute to 0. Under the new lines, followingStart(40, 20, 60) gives 0, and then followingStart(23, 1, 24) gives 0 as well. The label is "mavo 23h40 -> 00h00" both ways, and with the directory "d/" and the extension "mp3" the name is "d/23-40.mp3" both ways.

Hour mode has the same boundary. A slot at 21 with a cutDelay of 3 reaches exactly 24, which is not below 24, so both forms give 0 and the label reads "mavo 21h -> 00h". A slot at 18 with the same cutDelay gives 21 in both. The comparison has to stay strict, since a slot that ended at hour 24 would put "24h" into a tag.

The paired messages are the failure to create a folder in ensureDirectory and the failure to open the interval file in cutInterval. Each is sent to _DEBUG with priority 1 and then to stderr with the same format. A helper, sayFailure, takes the finished sentence and sends it to both, with a flag for ensureDirectory, whose caller may not want it on stderr. I keep the newline in the helper's format string instead of in the sentence, so that _DEBUG still receives a format that ends in a newline, as it does today.

One detail matters here: platform::lastError has to be read right after the call that failed. Both places already store the SystemError in a local variable before they say anything, and I leave those declarations where they are. The sentence is built from the stored text, so neither the string concatenation nor the log write can disturb the reported reason. The one difference is that __LINE__ now names the line inside sayFailure for both messages, which I accept because source line numbers move with any change to the file.

Next are the conditions under which cutInterval may open a file at all. I gather the interval unit check and the restoring of folders in canOpenFile, which returns false after the same "Internal Error: unknown interval type." text, or when a folder cannot be held or restored. The order stays: the unit first, then the save directory with or without folderLock, then the weekday folder only if it differs from the save directory. cutInterval is left with a single early exit that cuts to an empty OutputFile.

The decision about an existing file moves to continuesSlotFile. It returns true when the file is to be continued, which requires a regular file whose modification time is not before slotStartTime. An older regular file is logged as "Erasing %s\n" and removed, with refused passed to removeFile as before. A link gives Refusal::Link, a folder or anything else gives Refusal::NotRegular, and a missing name gives false with refused untouched. A regular file whose modification time cannot be read is still neither appended to nor erased first.

It is tempting to go further and drop the check of the entry kind, because openFile is documented to refuse links and irregular files by itself. That would change what is logged: today a refused name skips the "Opening: %s\n" line, since refused is set before the open is attempted. I keep the check for that reason. I also leave the choice between openAppend and createTruncate in cutInterval, where it sits beside the ID3v2 tag that depends on append.

The new functions all go into the unnamed namespace, so the header and the callers in the song and interval recorder are not affected. They use slotStartTime and the folder functions, which the included headers declare, so they can stand before the definitions further down. The public signatures of intervalFileName, intervalLabel, slotEnd, ensureDirectory and both forms of cutInterval do not change.

The tests already compare names and labels with fixed strings in both modes and run cutInterval itself, and they should pass unaltered. What deserves to be pinned is the set of boundaries: a slot that ends exactly at 24 hours or 60 minutes, the minute slot before midnight, and a file modified exactly at the slot's start, which must be continued. A link under the interval file's name should still give a refusal without an "Opening" line before it. I would check that these cases are covered before relying on the suite.

@@ -32,6 +32,60 @@
   _DEBUG(__LINE__, "tunro", 1, "No weekday name, recording into %s\n",
          settings.saveDirectory.c_str());
   return settings.saveDirectory;
+}
+
+// The start that follows `start` with slots of `step` in a day or hour of `length`: 0,
+// the start of the next day or hour, after the last slot.
+int followingStart(int start, int step, int length) {
+  return start + step < length ? start + step : 0;
+}
+
+// The start of a slot as the tag labels write it: "%.2dh", in minute mode "%.2dh%.2d".
+std::string labelTime(const SlotMark& slot, IntervalUnit intervalType) {
+  const std::string hour = twoDigits(slot.hour) + "h";
+  return intervalType == kHourMode ? hour : hour + twoDigits(slot.minute);
+}
+
+// Says `text`, a line without its end, in the log (priority 1) and on stderr.
+void sayFailure(const std::string& text, bool alsoOnStderr = true) {
+  _DEBUG(__LINE__, "tunro", 1, "%s\n", text.c_str());
+  if (alsoOnStderr) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Whether a cut may open a file in `directory`: the interval unit is known and the
+// folders are there. The reason is said when it may not.
+bool canOpenFile(const CommandLine& settings, const std::string& directory,
+                 platform::FileLock* folderLock) {
+  if (settings.intervalType != kHourMode && settings.intervalType != kMinuteMode) {
+    std::fputs("Internal Error: unknown interval type.\n", stderr);
+    return false;
+  }
+  // A folder removed while recording is made again, the weekday folder inside it too.
+  const bool saveFolder = folderLock != nullptr
+                              ? holdSaveDirectory(*folderLock, settings.saveDirectory)
+                              : restoreDirectory(settings.saveDirectory, FolderLink::Followed);
+  return saveFolder && (directory == settings.saveDirectory || restoreDirectory(directory));
+}
+
+// True when the file `name` is to be appended to: written since `slot` (the slot of `now`)
+// began, it holds this slot's recording from before a restart. An older file is erased.
+// Only a regular file of that name is the slot's: anything else is left as it is, with
+// the reason in `refused`, and a link is never gone through.
+bool continuesSlotFile(const std::string& name, std::time_t now, const std::tm& local,
+                       const SlotMark& slot, platform::Refusal& refused) {
+  const platform::EntryKind kind = platform::entryKind(name);
+  if (kind == platform::EntryKind::Missing) return false;
+  if (kind != platform::EntryKind::File) {
+    refused = kind == platform::EntryKind::Link ? platform::Refusal::Link
+                                                : platform::Refusal::NotRegular;
+    return false;
+  }
+  const std::optional<std::time_t> modified = platform::modificationTime(name);
+  if (!modified) return false;
+  if (*modified >= slotStartTime(now, local, slot)) return true;
+  _DEBUG(__LINE__, "tunro", 3, "Erasing %s\n", name.c_str());
+  platform::removeFile(name, &refused);
+  return false;
 }
 }  // namespace
 
@@ -90,8 +144,9 @@
 
 std::string intervalFileName(const std::string& directory, const SlotMark& slot,
                              IntervalUnit intervalType, const std::string& extension) {
-  if (intervalType == kHourMode) return directory + twoDigits(slot.hour) + "." + extension;
-  return directory + twoDigits(slot.hour) + "-" + twoDigits(slot.minute) + "." + extension;
+  std::string name = directory + twoDigits(slot.hour);
+  if (intervalType != kHourMode) name += "-" + twoDigits(slot.minute);
+  return name + "." + extension;
 }
 
 std::string dayDirectory(const std::string& saveDirectory, const std::string& dayName) {
@@ -101,21 +156,16 @@
 SlotMark slotEnd(const SlotMark& slot, IntervalUnit intervalType, int cutDelay) {
   SlotMark end = slot;
   if (intervalType == kHourMode) {
-    end.hour = slot.hour + cutDelay < 24 ? slot.hour + cutDelay : 0;
-  } else if (slot.minute + cutDelay < 60) {
-    end.minute = slot.minute + cutDelay;
+    end.hour = followingStart(slot.hour, cutDelay, 24);
   } else {
-    end.hour = (slot.hour + 1) % 24;
-    end.minute = 0;
+    end.minute = followingStart(slot.minute, cutDelay, 60);
+    if (end.minute == 0) end.hour = followingStart(slot.hour, 1, 24);
   }
   return end;
 }
 
 std::string intervalLabel(const SlotMark& ended, const SlotMark& next, IntervalUnit intervalType) {
-  if (intervalType == kHourMode)
-    return "mavo " + twoDigits(ended.hour) + "h -> " + twoDigits(next.hour) + "h";
-  return "mavo " + twoDigits(ended.hour) + "h" + twoDigits(ended.minute) + " -> " +
-         twoDigits(next.hour) + "h" + twoDigits(next.minute);
+  return "mavo " + labelTime(ended, intervalType) + " -> " + labelTime(next, intervalType);
 }
 
 void checkWeekBackup(const CommandLine& settings, std::time_t now) {
@@ -144,10 +194,8 @@
   if (!platform::makeDirectory(path)) {
     const platform::SystemError error = platform::lastError();
     _DEBUG(__LINE__, "tunro", 1, "Unable to open %s for writing\n", path.c_str());
-    _DEBUG(__LINE__, "tunro", 1, "Failed trying to create %s. Verify rights. (%s)\n", path.c_str(),
-           error.text.c_str());
-    if (alsoOnStderr)
-      std::fprintf(stderr, "Failed trying to create %s. Verify rights. (%s)\n", path.c_str(), error.text.c_str());
+    sayFailure("Failed trying to create " + path + ". Verify rights. (" + error.text + ")",
+               alsoOnStderr);
     std::exit(-1);
   }
   _DEBUG(__LINE__, "tunro", 3, "Unable to open %s for writing\n", path.c_str());
@@ -174,48 +222,14 @@
 
   const std::string directory = cutDirectory(settings, now);
   mark = next;
-  if (settings.intervalType != kHourMode && settings.intervalType != kMinuteMode) {
-    std::fputs("Internal Error: unknown interval type.\n", stderr);
+  if (!canOpenFile(settings, directory, folderLock)) {
     out.cut(std::move(ending), OutputFile(), frames);
     return;
   }
+
   const std::string name = intervalFileName(directory, next, settings.intervalType, extension);
-  // A folder removed while recording is made again, the weekday folder inside it too.
-  const bool saveFolder = folderLock != nullptr
-                              ? holdSaveDirectory(*folderLock, settings.saveDirectory)
-                              : restoreDirectory(settings.saveDirectory, FolderLink::Followed);
-  if (!saveFolder ||
-      (directory != settings.saveDirectory && !restoreDirectory(directory))) {
-    out.cut(std::move(ending), OutputFile(), frames);
-    return;
-  }
-
-  // A file written since this slot began holds this slot's recording from before a
-  // restart: it is continued, not replaced. Older files of that name are replaced.
-  // Only a regular file of that name is the slot's: anything else is left as it is, and
-  // a link is never gone through.
-  bool append = false;
   platform::Refusal refused = platform::Refusal::None;
-  switch (platform::entryKind(name)) {
-    case platform::EntryKind::Missing:
-      break;
-    case platform::EntryKind::File:
-      if (const std::optional<std::time_t> modified = platform::modificationTime(name)) {
-        append = *modified >= slotStartTime(now, local, next);
-        if (!append) {
-          _DEBUG(__LINE__, "tunro", 3, "Erasing %s\n", name.c_str());
-          platform::removeFile(name, &refused);
-        }
-      }
-      break;
-    case platform::EntryKind::Link:
-      refused = platform::Refusal::Link;
-      break;
-    case platform::EntryKind::Folder:
-    case platform::EntryKind::Other:
-      refused = platform::Refusal::NotRegular;
-      break;
-  }
+  const bool append = continuesSlotFile(name, now, local, next, refused);
   OutputFile file;
   if (refused == platform::Refusal::None) {
     if (append) {
@@ -230,8 +244,7 @@
     sayRefused(name, refused);
   } else if (!file.isOpen()) {
     const platform::SystemError err = platform::lastError();
-    _DEBUG(__LINE__, "tunro", 1, "Unable to open %s: %s\n", name.c_str(), err.text.c_str());
-    std::fprintf(stderr, "Unable to open %s: %s\n", name.c_str(), err.text.c_str());
+    sayFailure("Unable to open " + name + ": " + err.text);
   } else if (!append && settings.id3v2 != 0 && mpeg) {
     Id3v2Texts texts;
     texts.title = intervalLabel(next, slotEnd(next, settings.intervalType, settings.cutDelay),
